A player that rejoins a running match gets the server's short reply, such as "(reconnect r play_on)", which holds its side and the current play mode but no uniform number. The parser has no handler for this reply, so the side and mode are lost. Read both from it as from an init reply, and keep the uniform number already set, so that a returning player starts with the right frame and mode.

parse_message picks a handler from msg[3], and for "(reconnect r play_on)" that character is 'c'. The comment above the switch gives the meaning of 'e', 'n', 'l', 'i' and 'a', and there is no branch for 'c', so the reply reaches no handler. The side letter and the play mode in it are therefore dropped. This matters because TCore declares reconnect(int number), and core.cpp passes a reply to parse_message. That caller probably checks message_kind to decide whether the reply is usable, which I still have to check.

Sending the reply to init_fill as it stands is not enough, because that function assumes the layout of "(init SIDE UNUM MODE)". With "(reconnect r play_on)", skipping 6 characters lands on "nect r play_on)". The 'n' is not a side letter, so both sides keep their old values. The next skip of 2 leaves "ct r play_on)", get_integer reads "ct" as 0, and play_mode_text becomes "r". Even with the correct first skip, the number reader would consume "play_on" and leave an empty mode word. So two things must depend on the kind of reply: the length of the opening word, and whether a uniform number is read.

I keep one handler for both replies, because the side assignment, the mode text and the call to referee_fill are the same in each. A separate member function would need a declaration in the class and would repeat those steps. init_fill decides by comparing the whole opening "(reconnect ", and it then skips 11 characters instead of 6. The dispatcher makes the same comparison, so another message whose fourth character is 'c' is still not handled. The reply is stored with MK_INIT, which suits it because it also answers a request to join, and a new message kind would be unknown to existing callers.

With the change, "(reconnect r play_on)" sets side to 'r', their_side to 'l' and play_mode_text to "play_on", and that word goes to referee_fill. The sides are assigned before that call, so in "(reconnect l kick_in_r)" the letter of the mode word is judged against the new side. For "(init l 7 before_kick_off)" the skip is still 6, the uniform number is still 7 and the mode word is still before_kick_off. A cut reply such as "(reconnect l)" sets the side and gives an empty mode word, and skip never moves past the end of the text.

The reply has no uniform number, so info.unum keeps the value it had. The code that sends the reconnect request must therefore set the number itself, and I still have to check that it does. A test should set a known unum, parse a right-side reconnect reply, and check the message kind, both sides, the mode text and the unchanged unum. It should also parse a mode word with a side letter, and an ordinary init reply to pin down its present results.

@@ -439,8 +439,13 @@
     const bool long_enough = strnlen(msg, 9) == 9;
     // The fourth character picks the handler: 'e' "(see", 'n' "(sense_body", 'l' "(fullstate", 'i'
     // "(init". 'a' covers hear, change_player_type and the two player_ messages, which the second
-    // or ninth character tells apart.
+    // or ninth character tells apart. 'c' is "(reconnect", the short form of the init reply.
     switch (msg[3]) {
+    case 'c':
+        // The whole word is compared, so any other message with a 'c' here stays unhandled.
+        if (strncmp(msg, "(reconnect ", 11) == 0)
+            init_fill(msg);
+        break;
     case 'a':
         if (msg[1] == 'h')
             hear_fill(msg);
@@ -716,18 +721,24 @@
 void TParser::init_fill(char *msg) {
     Info &info = core->info;
     info.message_kind = MK_INIT;
-    // Skipping 6 passes "(init " and lands on the side letter; an unexpected letter keeps the
-    // sides set before.
-    char *cur = skip(msg, 6);
+    // A new player is answered "(init SIDE UNUM MODE)", a returning one "(reconnect SIDE MODE)".
+    const bool reconnected = strncmp(msg, "(reconnect ", 11) == 0;
+    // Skipping 11 passes "(reconnect " and skipping 6 passes "(init "; both land on the side
+    // letter. An unexpected letter keeps the sides set before.
+    char *cur = skip(msg, reconnected ? 11 : 6);
     if (*cur == 'l' || *cur == 'r') {
         info.side = *cur;
         info.their_side = *cur == 'l' ? 'r' : 'l';
     }
-    // Skipping 2 passes the letter and its blank and lands on the uniform number.
+    // Skipping 2 passes the letter and its blank and lands on the uniform number, or on the play
+    // mode of a reconnect reply.
     cur = skip(cur, 2);
-    const int unum = get_integer(&cur);
-    if (unum >= 1 && unum <= 11)
-        info.unum = unum;
+    // A returning player keeps the number it has; reading one here would swallow the play mode.
+    if (!reconnected) {
+        const int unum = get_integer(&cur);
+        if (unum >= 1 && unum <= 11)
+            info.unum = unum;
+    }
     // The play mode word goes through the same referee rules as in-game changes, e.g.
     // "before_kick_off".
     get_string(&cur, info.play_mode_text, sizeof info.play_mode_text);
